The dormant table sharing tests run prepared lookups only with RequestLive off. A live result remembers what its first read found for as long as the table shows no change. Another process on the same multi-user file is therefore the most likely source of a stale row or column. Run the prepared lookups live as well, next to the read-only ones, through the row changes, restructurings and drops of the existing test. Also cover a live lookup of an indexed value that several rows can share, while the other process adds, changes and removes such rows.

The Prepared helper makes a TVRDQuery, sets the database name and the SQL text, and calls Prepare. It never touches RequestLive, and query.h declares that member as false by default. Every query that comes out of the helper is therefore a read-only lookup. The checks on byId and byNovo say nothing about a live result, although the application chooses between the two modes with one boolean.

That matters because query.h gives live results state of their own. A live query keeps the row its first read found, together with a mark of the table at that moment, and it may later answer from that copy without taking the table's lock. It also remembers whether that row was the only one. Both shortcuts are right only while the table shows no change, and a change by a different process is the hardest kind to notice.

The smallest way to reach this is an option on Prepared: a second parameter that defaults to false and is assigned to RequestLive before the text is set and Prepare runs. Calls with one argument keep their meaning, so byId and byNovo stay the queries they are now. A separate helper for live queries would repeat the same setup for the sake of one assignment.

I add live twins beside the read-only queries instead of switching the existing ones over. Replacing byId with a live query would lose the coverage of read-only results. A twin with the same text also makes the expectation obvious: whatever the read-only lookup must return, the live one must return too. Each present check stays as it stands, and a failure of only one of the two shows which mode is wrong.

RequestLive is a request, and query.h says that live rows can be edited when the statement allows it. If the engine quietly gave a read-only result, the new checks would pass without testing what they claim to test. So after the first lookup by ID I open liveById once and assert CanModify before closing it again. A plain select of all columns of one table by its primary key should certainly qualify.

The row changes come first. After the other process inserts row 2, byId must give "ID,NOME;2,B2", and liveById must now give the same. After the UPDATE both must give "ID,NOME;1,B1X", so a remembered B1 would be caught in either mode. After the DELETE inside this process's transaction both must give only the column names, "ID,NOME", which catches a live query that still offers the deleted row.

Those live runs also fall before the existing comparison of DefinitionsVersion with loaded. That comparison therefore covers live opens too: they must neither reload the definitions nor keep the table open, because DormantT has to find it afterwards. query.h states that a prepared query holds no table open between runs, so I expect this to hold without any change to the engine.

In the loop over the steps the live lookup by ID runs for every step that has an expected text, and the live lookup by NOVO runs wherever byNovo is given. Take the final step, which inserts (5, 9) into the table that was made again with ID and X. At present only byId is checked against "ID,X;5,9". With the twin, liveById must also show the columns ID and X and the row 5,9, and nothing of the earlier table.

The failing cases need the same treatment. Once the column NOVO no longer exists, byNovo must throw, and a live lookup by that column has to throw as well instead of answering from a remembered row. After the last DROP TABLE both lookups by ID must throw. The check that DormantT is nullptr stays behind both of them, so a failed live run may not leave the storage loaded either.

The existing steps are thin on one point, namely several rows that share a value in a secondary index. query.h describes extra reading for exactly that case: the first read looks past its row to learn whether another one follows. Knowledge that a row is the only one goes stale when another process inserts a second. This deserves its own test, with an index on NOME and a lookup that always asks for 'A'.

The order in which rows with equal keys come back is not something I want to pin down. The new test therefore selects only V, and whenever two rows carry 'A' they have the same V. With (1, 'A', 10) in the table the lookup gives "V;10". After (2, 'A', 10) is inserted it must give "V;10;10", and a live query that trusted its old knowledge would stop at "V;10". Updating both rows to 20 gives "V;20;20" in either order.

The remaining steps go the other way. Deleting row 1 leaves "V;20", a change of the remaining row gives "V;21", and moving that row to 'B' leaves just "V". Moving it back returns "V;21", so an empty result must not be remembered either. Deleting it and inserting (3, 'A', 30) ends with "V;30". A row with 'Z' stays in the table throughout, so neither the table nor its index ever becomes empty.

Inside each step the live lookup runs first. A read-only run before it might already have brought this process up to date, and that would hide a live query that fails to notice the change by itself. After the read-only run the live lookup runs once more. Nothing has changed by then, so this is where the remembered row may legitimately be used, and it must equal what was just read.

At the end the same live query is asked for 'Z' and must give "V;90", which shows that what it remembers for 'A' does not leak into another parameter value. The definitions version is compared there too, since only rows were changed after the table was loaded. The additions cost a few more runs of the tool and need no new header, because RequestLive and CanModify are already public members that the query has.

@@ -2,6 +2,8 @@
 // (vrdtool sql) on the same multi-user file: between two runs of a prepared
 // lookup of this process the other process changes rows, restructures the
 // table in place, and drops it and makes a table of the same name again.
+// The lookups run read-only and live (RequestLive): what a live result
+// remembers of its first read must not outlive a change of the table.
 // Every run reads the table as it is now; the loaded definitions are kept
 // only while nothing of them changed.
 
@@ -48,8 +50,10 @@
         const ToolResult r = RunTool(VRDTOOL_PATH, {"sql", file_, "-c", text});
         ASSERT_EQ(r.exitCode, 0) << text << ": " << r.err;
     }
-    std::unique_ptr<TVRDQuery> Prepared(const std::string& text) {
+    // A query kept prepared across its runs; live asks for a live result.
+    std::unique_ptr<TVRDQuery> Prepared(const std::string& text, bool live = false) {
         auto q = std::make_unique<TVRDQuery>(nullptr);
+        q->RequestLive = live;
         q->SetDatabaseName("SHARED");
         q->SetSQLText(text);
         q->Prepare();
@@ -94,7 +98,12 @@
     Other("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10), PRIMARY KEY (ID))");
     Other("INSERT INTO T VALUES (1, 'B1')");
     auto byId = Prepared("SELECT * FROM T WHERE ID = :id");
+    auto liveById = Prepared("SELECT * FROM T WHERE ID = :id", true);
     ASSERT_EQ(ById(*byId, 1), "ID,NOME;1,B1");
+    ASSERT_EQ(ById(*liveById, 1), "ID,NOME;1,B1");
+    liveById->Open();
+    ASSERT_TRUE(liveById->CanModify()) << "the lookup gives a live result";
+    liveById->Close();
     ASSERT_NE(DormantT(), nullptr) << "the table stays loaded between statements";
     const uint64_t loaded = DormantT()->DefinitionsVersion();
 
@@ -102,11 +111,14 @@
     // ones are kept, and every row is read as committed now.
     Other("INSERT INTO T VALUES (2, 'B2')");
     EXPECT_EQ(ById(*byId, 2), "ID,NOME;2,B2");
+    EXPECT_EQ(ById(*liveById, 2), "ID,NOME;2,B2");
     Other("UPDATE T SET NOME = 'B1X' WHERE ID = 1");
     EXPECT_EQ(ById(*byId, 1), "ID,NOME;1,B1X");
+    EXPECT_EQ(ById(*liveById, 1), "ID,NOME;1,B1X");
     database_->StartTransaction();
     Other("DELETE FROM T WHERE ID = 2");
     EXPECT_EQ(ById(*byId, 2), "ID,NOME");
+    EXPECT_EQ(ById(*liveById, 2), "ID,NOME");
     database_->Commit();
     ASSERT_NE(DormantT(), nullptr);
     EXPECT_EQ(DormantT()->DefinitionsVersion(), loaded) << "nothing was loaded again";
@@ -136,22 +148,72 @@
         {"INSERT INTO T VALUES (5, 9)", 5, "ID,X;5,9", nullptr},
     };
     auto byNovo = Prepared("SELECT ID FROM T WHERE NOVO = :n");
+    auto liveByNovo = Prepared("SELECT ID FROM T WHERE NOVO = :n", true);
     for (const Step& step : steps) {
         Other(step.other);
         if (step.expected == nullptr) continue;
         EXPECT_EQ(ById(*byId, step.id), step.expected) << step.other;
+        EXPECT_EQ(ById(*liveById, step.id), step.expected) << "live: " << step.other;
         if (step.byNovo != nullptr) {
             EXPECT_EQ(ByName(*byNovo, "B3"), step.byNovo) << step.other;
+            EXPECT_EQ(ByName(*liveByNovo, "B3"), step.byNovo) << "live: " << step.other;
         }
     }
     EXPECT_ANY_THROW(ByName(*byNovo, "B3")) << "the column is gone";
+    EXPECT_ANY_THROW(ByName(*liveByNovo, "B3")) << "the column is gone for a live lookup too";
     ASSERT_NE(DormantT(), nullptr);
     EXPECT_NE(DormantT()->DefinitionsVersion(), loaded);
 
     Other("DROP TABLE T");
     EXPECT_ANY_THROW(ById(*byId, 5)) << "the table is gone";
+    EXPECT_ANY_THROW(ById(*liveById, 5)) << "the table is gone for a live lookup too";
     EXPECT_EQ(DormantT(), nullptr);
 }
 
+// Rows that share a value of a secondary index: between the runs of one
+// lookup with the same value the other process makes one such row two,
+// changes them and takes them away again.
+TEST_F(DormantTableSharingTest, LiveLookupOfASharedKeyFollowsTheOtherProcess) {
+    Other("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10), V INTEGER, PRIMARY KEY (ID))");
+    Other("CREATE INDEX IX ON T (NOME)");
+    Other("INSERT INTO T VALUES (1, 'A', 10)");
+    Other("INSERT INTO T VALUES (9, 'Z', 90)");
+    const std::string text = "SELECT V FROM T WHERE NOME = :n";
+    auto live = Prepared(text, true);
+    auto plain = Prepared(text);
+    ASSERT_EQ(ByName(*live, "A"), "V;10");
+    ASSERT_EQ(ByName(*plain, "A"), "V;10");
+    ASSERT_NE(DormantT(), nullptr);
+    const uint64_t loaded = DormantT()->DefinitionsVersion();
+
+    // Each step of the other process, then what both lookups of 'A' read.
+    // Two rows of 'A' always have the same V: their order is left open.
+    struct Step {
+        const char* other;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"INSERT INTO T VALUES (2, 'A', 10)", "V;10;10"},
+        {"UPDATE T SET V = 20 WHERE NOME = 'A'", "V;20;20"},
+        {"DELETE FROM T WHERE ID = 1", "V;20"},
+        {"UPDATE T SET V = 21 WHERE ID = 2", "V;21"},
+        {"UPDATE T SET NOME = 'B' WHERE ID = 2", "V"},
+        {"UPDATE T SET NOME = 'A' WHERE ID = 2", "V;21"},
+        {"DELETE FROM T WHERE ID = 2", "V"},
+        {"INSERT INTO T VALUES (3, 'A', 30)", "V;30"},
+    };
+    for (const Step& step : steps) {
+        Other(step.other);
+        // The live lookup comes first: no other statement of this process
+        // has looked at the table since the change.
+        EXPECT_EQ(ByName(*live, "A"), step.expected) << "live: " << step.other;
+        EXPECT_EQ(ByName(*plain, "A"), step.expected) << step.other;
+        EXPECT_EQ(ByName(*live, "A"), step.expected) << "live, nothing changed since: " << step.other;
+    }
+    EXPECT_EQ(ByName(*live, "Z"), "V;90") << "another value finds its own row";
+    ASSERT_NE(DormantT(), nullptr);
+    EXPECT_EQ(DormantT()->DefinitionsVersion(), loaded) << "only rows changed";
+}
+
 }  // namespace
 }  // namespace vrd::test
